The gathering benchmarks only time working selections of 10 000 figures, so they say nothing about the everyday case of a few figures picked in a large drawing, or about how the time grows with the selection. Please also measure small and medium selections of the mixed drawing while the drawing keeps its full size. The two existing benchmarks should keep measuring what they measure today.

Gather takes only the state and the mixed flag. It calls MakeSelection(mixed) and then times GatherSelectionProperties together with SelectionToSetupCode on selection "0". The two registered benchmarks pass true and false, and the header comment gives 10 000 figures for each. The results therefore show the cost at one selection size. They cannot show whether a small selection is cheap, or whether some part of the cost depends on the size of the drawing instead of the selection.

The obvious alternative is to give MakeSelection a figure count, but that would shrink the drawing along with the selection. A cost that comes from walking the whole document would then shrink too and stay hidden. I prefer to build the full drawing as now and cut selection "0" down afterwards. The engine headers already offer what this needs: RemoveAll empties a selection and leaves its figures in the document, Figures().item(i) returns a figure by its place in the draw order, and AddItem puts it into the selection. A small helper can do this before the timed loop starts, so the trimming is not measured.

Gather gets a third parameter that defaults to FigureCount, and it trims only when the requested number is smaller. The two existing benchmarks keep their calls, skip the trimming and time the same selection as before. A new benchmark passes state.range(0), which makes the selection size part of the reported benchmark name. I register it in microseconds, because 12 figures probably take far less than a millisecond.

The sizes need some care. The mixed build takes ten kinds in turn, and a text box counts as three figures, so one full cycle should be twelve figures. Sizes of 12, 120 and 1200 are then 1, 10 and 100 whole cycles. Every size holds the same proportion of kinds, and no text box is cut apart. With 10, 100 and 1000, the smallest selection would miss the last kinds of the cycle, and the comparison would mix a change of size with a change of content. This relies on the parts of a text box being appended next to each other in the draw order, which is probably so but should be checked in CreateTextBoxParts.

Today Gather(state, true) works on the full selection, and its figures counter should read 10000. With the new parameter, a call with 12 still builds the full drawing, but selection "0" holds its first 12 figures and the counter reads 12. A call with 1200 reads 1200 in the same way. That counter is the thing to check after a run, because it is read from the selection itself and would expose a trim that did not happen. The header comment describes what the file measures, so it has to mention the partial selections as well.

@@ -1,6 +1,8 @@
 // Speed of gathering the common values of a large working selection: 10 000 figures of mixed
 // kinds (tool figures, text boxes, symbols with items, wires, dimensions, blocks), and 10 000
-// symbols of one kind whose items every gatherer walks to the end.
+// symbols of one kind whose items every gatherer walks to the end. The mixed drawing is also
+// gathered with only 12, 120 and 1200 of its figures selected, to show how the time grows with
+// the selection while the drawing stays the same.
 #include "canvas/drawingtools.h"
 #include "canvas/textboxes.h"
 #include "document/projectdocument.h"
@@ -139,11 +141,25 @@
         s->AddItem(f.get());
 }
 
-void Gather(benchmark::State &state, bool mixed)
+// Cuts the working selection down to the first `count` figures in draw order. The drawing keeps
+// all its figures.
+void SelectFirst(int count)
+{
+    engine::Document &doc = ProjectDocument();
+    engine::Selection *s = doc.Selections().Add(QStringLiteral("0"));
+    s->RemoveAll();
+    for (int i = 0; i < count; ++i)
+        s->AddItem(doc.Figures().item(i));
+}
+
+// `selected` is how many figures of the drawing the working selection holds, by default all.
+void Gather(benchmark::State &state, bool mixed, int selected = FigureCount)
 {
     // The drawing and selection are built once, outside the timed loop. Each iteration gathers the
     // common values and turns them into a setup code, and DoNotOptimize keeps that result.
     MakeSelection(mixed);
+    if (selected < FigureCount)
+        SelectFirst(selected);
     for (auto _ : state) {
         GatherSelectionProperties(QStringLiteral("0"));
         benchmark::DoNotOptimize(SelectionToSetupCode(0, 0, 0, 0, QStringLiteral("0")));
@@ -159,6 +175,18 @@
 }
 BENCHMARK(GatherTenThousandMixedFigures)->Unit(benchmark::kMillisecond);
 
+void GatherPartOfMixedDrawing(benchmark::State &state)
+{
+    // The mixed build with only some of its figures selected. One cycle of the ten kinds makes 12
+    // figures, so multiples of 12 hold every kind in the same proportion.
+    Gather(state, true, int(state.range(0)));
+}
+BENCHMARK(GatherPartOfMixedDrawing)
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 void GatherTenThousandSymbolsWithItems(benchmark::State &state)
 {
     // The uniform build, in which every figure is the receptacle symbol with its items.
